The geometry tests check lengths, directions, steps and enclosed angles, but the distance from a point to a segment has no check of its own. A wrong value there could make measurements react to a pointer that is not on them. Please pin the distance down in pixels for points beside a segment, on it and beyond either end, and make sure that exchanging the segment's ends does not change it.

The slots declared around `between()` pair a table with a check for the steps, the enclosed angle and the number format. `QtMeasureGeometry` also offers `distanceToSegment()`, which its header describes as how far a point lies from the segment between two others, and no slot calls it directly. `QtMeasurement::isNear()` probably relies on it, but that function only answers yes or no for a given reach. A distance that is somewhat wrong can therefore still give the right answer, and when the answer is wrong, the failure does not say by how much.

I add a slot with its own table directly after `between()`, because it belongs with the other `QtMeasureGeometry` checks. The alternative is to add more pointers to a hit test, but that would only narrow the error down from both sides of a reach, and it would mix the distance with the rules of each kind of measurement. A table of distances states the expected number, and the failure message can print the actual one, as `between()` already does for degrees.

The rows worth most are those beyond the ends, because there the segment and the endless line through it differ. For the segment from (0, 0) to (100, 0), the point (103, 4) is 5 pixels from the end, while the endless line passes only 4 pixels away. On the other side, (-6, 8) is 10 pixels from the start and 8 from the endless line. Today neither pair of numbers is compared anywhere in the slots for this geometry. With the new table, a calculation that forgets to stop at one of the ends fails in the row for that end. I choose points off the axis for these two rows, so that neither distance is zero and the numbers themselves show which mistake was made.

Between the ends, the distance is measured at right angles to the segment. The point (153, 198) beside the segment from (0, 0) to (300, 400) gives 1800 / 500 = 3.6, which covers a slanted segment, and an upright segment running up the screen covers a width of zero. A point on the segment must give 0. In addition, (306, 408) lies exactly in the slanted segment's direction, where the endless line would give 0 and the segment gives 10. I leave out a segment whose ends coincide, because the header does not say what it should return, and this table should only fix what is stated.

Each row is checked twice, the second time with the ends exchanged, since a segment has no direction and the result must not depend on which end comes first. The comparison uses an absolute margin of a thousandth of a pixel, because 0 is among the expected values and a relative comparison of doubles is unsuitable there. I write that margin out separately, since `kDegreesPlaces` is named for degrees and these values are pixels.

@@ -55,6 +55,8 @@
     void stepped();
     void between_data();
     void between();
+    void distanceToSegment_data();
+    void distanceToSegment();
     void number_data();
     void number();
     void texts();
@@ -172,6 +174,41 @@
     const double rDegrees = QtMeasureGeometry::between(vertex, arm1, arm2);
     // A result that is not a number fails here too, because every comparison with it is false.
     QVERIFY2(qAbs(rDegrees - degrees) < kDegreesPlaces, qPrintable(QString::number(rDegrees)));
+}
+
+void TestMeasureArithmetic::distanceToSegment_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("beside") << QPointF(50, 30) << QPointF(0, 0) << QPointF(100, 0) << 30.0;
+    QTest::newRow("beside, upright")
+        << QPointF(-10, -100) << QPointF(10, 10) << QPointF(10, -290) << 20.0;
+    // At right angles to the segment: |300 * 198 - 400 * 153| / 500 = 3.6.
+    QTest::newRow("beside, slanted")
+        << QPointF(153, 198) << QPointF(0, 0) << QPointF(300, 400) << 3.6;
+    QTest::newRow("on it") << QPointF(150, 200) << QPointF(0, 0) << QPointF(300, 400) << 0.0;
+    // Beyond an end the distance is the one to that end. The endless line through both ends would
+    // give 0, 4 and 8 in these three rows.
+    QTest::newRow("straight on") << QPointF(306, 408) << QPointF(0, 0) << QPointF(300, 400) << 10.0;
+    QTest::newRow("past the end") << QPointF(103, 4) << QPointF(0, 0) << QPointF(100, 0) << 5.0;
+    QTest::newRow("before the start")
+        << QPointF(-6, 8) << QPointF(0, 0) << QPointF(100, 0) << 10.0;
+}
+
+void TestMeasureArithmetic::distanceToSegment()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, distance);
+    // Pixels compared to a thousandth.
+    const double rDistance = QtMeasureGeometry::distanceToSegment(point, from, to);
+    QVERIFY2(qAbs(rDistance - distance) < 0.001, qPrintable(QString::number(rDistance)));
+    // Which end comes first does not matter.
+    const double rExchanged = QtMeasureGeometry::distanceToSegment(point, to, from);
+    QVERIFY2(qAbs(rExchanged - distance) < 0.001, qPrintable(QString::number(rExchanged)));
 }
 
 void TestMeasureArithmetic::number_data()
